Reading and writing a serialized object block handles the fixups one field at a time. Each global fixup costs five small reads from the stream reader, or three archive writes, and each local fixup costs two of either. For objects with many pointers, these calls dominate the work around the image. Move fixups in larger runs in both directions, and fetch the leading ids and local count together. The reader must never be asked for bytes beyond the block. The bytes written, including on a byte-swapping archive, and the values read must stay as they are.

The block format is simple: an object id, a class id, a counted list of local fixups, a counted list of global fixups, and then the image. The fixup lists are the part that grows with the number of pointers in the object. They are also the part that the present code handles in the smallest possible steps.

On the read side every field goes through `u32`, which fetches four bytes with `readBytes`. `u64` is two calls of `u32`, and `i32` is one. A local fixup therefore costs two reads of four bytes, and a global fixup costs five: one for `m_fromOffset` and two for each of the two 64-bit ids. `tqStreamReader::read` is virtual, so none of these requests is cheap. Each entry also pays for an `isOk` check, a `pushBack` and a size comparison that detects a failed `pushBack`.

The write side has the same shape. `tqLumoWriteObjectBlock` calls `write32` twice per local fixup. Per global fixup it calls `write32u` once and `write64u` twice. Every call hands the archive four or eight bytes.

Take a block with 1000 local and 300 global fixups, and a reader that always fills the request. Today the ids take 4 reads, the local count 1, the local fixups 2000, the global count 1 and the global fixups 1500. That is 3506 reads before the image size is even looked at. Writing the same fixups takes 2000 plus 900 archive calls.

All of these sizes are known before the bytes are needed. The ids and the local count always form a 20-byte prefix, and once a count is known its list is exactly count times 8 or count times 20 bytes. So I can request whole runs without ever asking for a byte that belongs to whatever follows the block. That matters because the stream may carry more data after it, and reading ahead would steal from the next consumer. For the same reason I do not put a general buffering layer in front of the reader: it would not know where the block ends.

The runs go through a 4096-byte stack buffer, which holds 512 local or 204 global fixups. With the example block, the prefix is one read and the local fixups are two, of 4096 and 3904 bytes. The global count is one read and the global fixups are two, of 4080 and 1920 bytes. That makes 6 reads instead of 3506. The fixup writes drop from 2900 calls to 4.

Reading a whole list straight into one allocation of the announced size would need even fewer calls, but `fits` accepts any count when the reader cannot tell how much it holds. The present code relies on entries being stored only as they arrive. I keep that property by reading a run first and calling `expandBy` only once its bytes are there. A false count can then never reserve room for more than one run beyond what was received, apart from the array's ordinary growth. The comment on `fits` says that such a reader is read entry by entry, so it has to say piece by piece.

`readLocalFixups` and `readGlobalFixups` are the same loop with different fields. Batching both would duplicate more code than they share today, so one template takes the wire size and the array, and an overloaded `loadFixup` knows the fields. The decoding stays explicitly little-endian from bytes. I do not copy wire bytes over the structs: `tqLumoGlobalFixup` has a 32-bit field before two 64-bit ones, so it is padded on common hosts and does not match the 20-byte entry.

Failure behaviour needs care. Suppose three local fixups are announced, which is 24 bytes, and a reader of unknown length delivers only 20. Today two fixups are appended, the third is cut short and the function returns false. With runs, the 24-byte request comes up short, nothing from that run is appended and the result is again false. The caller of these helpers probably trims the arrays back on failure in any case, so the difference does not get out.

`expandBy` returns null when the array cannot grow, which replaces the comparison of sizes after `pushBack`. On an empty array it could also return null for zero elements, so the loop must not run at all for a count of zero, and it does not. If memory is refused, the reader may stand up to one run further than before. That position has no use once the block is rejected.

For the prefix I clear the 20-byte buffer first, so the id and class id are well defined even after a short read. I do not need a separate check there, because `readFixups` starts with `in.isOk()` and refuses before it looks at the count. The global count is still read on its own, since it sits behind the local list, and it is only read when the local fixups succeeded.

On the write side the trap is byte swapping. `tqOArchive` can reverse each element, and a 64-bit id must be reversed as one element of eight bytes. Treating a global fixup as five 32-bit words would break that. On a little-endian host with swapping on, the id 0x0102030405060708 goes out as 01 02 03 04 05 06 07 08, while two swapped words would give 05 06 07 08 01 02 03 04. So each field is stored in host order and reversed at its own width when `getByteSwap` says so. The run then goes out through `writeArrayGeneric` with an element size of 1, which the archive does not reverse.

Callers need no change. `tqLumoReceivedBlock.cpp` passes its own arrays for both kinds of fixups, and `tqLumoWriteObject.cpp` writes to an archive it is given. Both signatures stay as they are. The only outward difference is that a custom reader or writer sees fewer, larger requests. A reader that returns fewer bytes than asked is already an expected case, as the comment on `FieldReader` says, and the runs go through the same `readBytes`.

Tests should pin the run boundaries: 511, 512 and 513 local fixups, and 203, 204 and 205 global ones, written and read back with distinct values. A reader that hands out a few bytes per call should give the same fixups, and bytes placed after the block should still be unread afterwards. A block cut inside its second run should return 0 and leave the caller's arrays at their former sizes. Finally, the output of a byte-swapping archive should be compared with the same fields written one by one.

@@ -5,17 +5,46 @@
 #include "Common/Base/System/Io/Archive/tqOArchive.h"
 #include "Common/Base/System/Io/Reader/tqStreamReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
 enum
 {
+    // Object id, class id and the count of the local fixups, with which every block starts.
+    HEADER_WIRE_SIZE = 20,
+    // Fixups are read and written in runs of at most this many bytes, through a buffer on the stack.
+    FIXUP_PIECE = 4096,
     LOCAL_FIXUP_WIRE_SIZE = 8,
     GLOBAL_FIXUP_WIRE_SIZE = 20,
     // Pieces in which the image is read from a reader that cannot tell how much it holds.
     IMAGE_PIECE = 0x10000
 };
+
+// Little-endian values out of bytes that have already been read.
+tqUint32 loadU32(const tqUint8* b)
+{
+    return tqUint32(b[0]) | (tqUint32(b[1]) << 8) | (tqUint32(b[2]) << 16) | (tqUint32(b[3]) << 24);
+}
+
+tqUint64 loadU64(const tqUint8* b)
+{
+    return tqUint64(loadU32(b)) | (tqUint64(loadU32(b + 4)) << 32);
+}
+
+void loadFixup(const tqUint8* at, tqLumoLocalFixup& fixup)
+{
+    fixup.m_fromOffset = tqInt32(loadU32(at));
+    fixup.m_toOffset = tqInt32(loadU32(at + 4));
+}
+
+void loadFixup(const tqUint8* at, tqLumoGlobalFixup& fixup)
+{
+    fixup.m_fromOffset = loadU32(at);
+    fixup.m_targetId = loadU64(at + 4);
+    fixup.m_targetClassId = loadU64(at + 12);
+}
 
 // Little-endian fields that count every byte: any reader may return fewer bytes than asked without
 // reporting it, and a field cut short must fail the block.
@@ -46,14 +75,7 @@
     {
         tqUint8 b[4] = {0, 0, 0, 0};
         readBytes(b, 4);
-        return tqUint32(b[0]) | (tqUint32(b[1]) << 8) | (tqUint32(b[2]) << 16) | (tqUint32(b[3]) << 24);
-    }
-    tqInt32 i32() { return tqInt32(u32()); }
-    tqUint64 u64()
-    {
-        const tqUint64 low = u32();
-        const tqUint64 high = u32();
-        return low | (high << 32);
+        return loadU32(b);
     }
     tqBool isOk() const { return m_ok && m_reader->isOk(); }
 
@@ -63,7 +85,7 @@
 };
 
 // Whether count entries of entrySize bytes can still be in the reader. A reader that cannot tell is
-// read entry by entry, so what is stored still grows only with what arrives.
+// read piece by piece, so what is stored still grows only with what arrives.
 tqBool fits(tqStreamReader* reader, tqUint32 count, tqUint32 entrySize)
 {
     const int left = tqLumoStreamBytesLeft(reader);
@@ -108,46 +130,26 @@
     return from >= 0 && from + width <= size;
 }
 
-// The counted local fixups, appended to locals; false when the count cannot be in the reader, a fixup
-// is cut short or cannot be kept.
-tqBool readLocalFixups(tqStreamReader* reader, FieldReader& in, tqArray<tqLumoLocalFixup>& locals)
-{
-    const tqInt32 before = locals.getSize();
-    const tqUint32 numLocals = in.u32();
-    tqBool ok = in.isOk() && fits(reader, numLocals, LOCAL_FIXUP_WIRE_SIZE);
-    for (tqUint32 i = 0; ok && i < numLocals; ++i)
-    {
-        tqLumoLocalFixup fixup;
-        fixup.m_fromOffset = in.i32();
-        fixup.m_toOffset = in.i32();
-        ok = in.isOk();
-        if (ok)
-        {
-            locals.pushBack(fixup);
-            ok = locals.getSize() == before + tqInt32(i) + 1;
-        }
-    }
-    return ok;
-}
-
-// The same for the counted global fixups.
-tqBool readGlobalFixups(tqStreamReader* reader, FieldReader& in, tqArray<tqLumoGlobalFixup>& globals)
-{
-    const tqInt32 before = globals.getSize();
-    const tqUint32 numGlobals = in.u32();
-    tqBool ok = in.isOk() && fits(reader, numGlobals, GLOBAL_FIXUP_WIRE_SIZE);
-    for (tqUint32 i = 0; ok && i < numGlobals; ++i)
-    {
-        tqLumoGlobalFixup fixup;
-        fixup.m_fromOffset = in.u32();
-        fixup.m_targetId = in.u64();
-        fixup.m_targetClassId = in.u64();
-        ok = in.isOk();
-        if (ok)
-        {
-            globals.pushBack(fixup);
-            ok = globals.getSize() == before + tqInt32(i) + 1;
-        }
+// The count fixups that follow in the reader, appended to fixups; false when an earlier read failed, the
+// count cannot be in the reader, a fixup is cut short or cannot be kept. Asks for no byte beyond them.
+template <tqInt32 WIRE_SIZE, typename Fixup>
+tqBool readFixups(tqStreamReader* reader, FieldReader& in, tqUint32 count, tqArray<Fixup>& fixups)
+{
+    const tqUint32 perPiece = FIXUP_PIECE / WIRE_SIZE;
+    tqUint8 wire[FIXUP_PIECE];
+    tqBool ok = in.isOk() && fits(reader, count, WIRE_SIZE);
+    while (ok && count > 0)
+    {
+        const tqInt32 n = tqInt32(count < perPiece ? count : perPiece);
+        in.readBytes(wire, n * WIRE_SIZE);
+        // Room is made only for entries that have arrived.
+        Fixup* to = in.isOk() ? fixups.expandBy(n) : nullptr;
+        ok = to != nullptr;
+        for (tqInt32 i = 0; ok && i < n; ++i)
+        {
+            loadFixup(wire + i * WIRE_SIZE, to[i]);
+        }
+        count -= tqUint32(n);
     }
     return ok;
 }
@@ -192,6 +194,49 @@
         }
     }
 }
+
+// One field as the archive would write it: in the host's byte order, reversed when the archive swaps.
+template <typename T> void storeField(tqUint8* at, T value, tqBool byteSwap)
+{
+    std::memcpy(at, &value, sizeof(value));
+    if (byteSwap)
+    {
+        std::reverse(at, at + sizeof(value));
+    }
+}
+
+void storeFixup(tqUint8* at, const tqLumoLocalFixup& fixup, tqBool byteSwap)
+{
+    storeField(at, fixup.m_fromOffset, byteSwap);
+    storeField(at + 4, fixup.m_toOffset, byteSwap);
+}
+
+void storeFixup(tqUint8* at, const tqLumoGlobalFixup& fixup, tqBool byteSwap)
+{
+    storeField(at, fixup.m_fromOffset, byteSwap);
+    storeField(at + 4, fixup.m_targetId, byteSwap);
+    storeField(at + 12, fixup.m_targetClassId, byteSwap);
+}
+
+// The fixups without their count.
+template <tqInt32 WIRE_SIZE, typename Fixup>
+void writeFixups(tqOArchive& out, const tqArray<Fixup>& fixups)
+{
+    const tqInt32 perPiece = FIXUP_PIECE / WIRE_SIZE;
+    const tqBool byteSwap = out.getByteSwap();
+    tqUint8 wire[FIXUP_PIECE];
+    for (tqInt32 first = 0; first < fixups.getSize(); first += perPiece)
+    {
+        const tqInt32 left = fixups.getSize() - first;
+        const tqInt32 n = left < perPiece ? left : perPiece;
+        for (tqInt32 i = 0; i < n; ++i)
+        {
+            storeFixup(wire + i * WIRE_SIZE, fixups[first + i], byteSwap);
+        }
+        // Single bytes, which the archive does not swap again.
+        out.writeArrayGeneric(wire, 1, n * WIRE_SIZE);
+    }
+}
 } // namespace
 
 tqUint64 tqLumoReadObjectBlock(tqStreamReader* reader, tqUint64& classIdOut, void*& imageOut,
@@ -213,9 +258,12 @@
     tqArray<tqLumoLocalFixup>& locals = localsOut != nullptr ? *localsOut : ownLocals;
 
     // Everything is gathered and checked first; only a block that passes every check is applied.
-    const tqUint64 id = in.u64();
-    const tqUint64 classId = in.u64();
-    tqBool ok = readLocalFixups(reader, in, locals) && readGlobalFixups(reader, in, globalsOut);
+    tqUint8 header[HEADER_WIRE_SIZE] = {};
+    in.readBytes(header, HEADER_WIRE_SIZE); // a short header fails the fixups below
+    const tqUint64 id = loadU64(header);
+    const tqUint64 classId = loadU64(header + 8);
+    tqBool ok = readFixups<LOCAL_FIXUP_WIRE_SIZE>(reader, in, loadU32(header + 16), locals);
+    ok = ok && readFixups<GLOBAL_FIXUP_WIRE_SIZE>(reader, in, in.u32(), globalsOut);
     tqInt32 size = 0;
     if (ok)
     {
@@ -263,18 +311,9 @@
     out.write64u(id);
     out.write64u(classId);
     out.write32u(tqUint32(locals.getSize()));
-    for (const tqLumoLocalFixup& f : locals)
-    {
-        out.write32(f.m_fromOffset);
-        out.write32(f.m_toOffset);
-    }
+    writeFixups<LOCAL_FIXUP_WIRE_SIZE>(out, locals);
     out.write32u(tqUint32(globals.getSize()));
-    for (const tqLumoGlobalFixup& f : globals)
-    {
-        out.write32u(f.m_fromOffset);
-        out.write64u(f.m_targetId);
-        out.write64u(f.m_targetClassId);
-    }
+    writeFixups<GLOBAL_FIXUP_WIRE_SIZE>(out, globals);
     const tqInt32 n = image != nullptr && size > 0 ? size : 0;
     out.write32u(tqUint32(n));
     if (n > 0)
